The choice tests for typed answers only use a hotword whose third answer is missing, so a reader that ignored the third answer, or sent it to the wrong target, would still pass. Please cover a typed answer that has three answers to match, and one where the first or second answer is missing before the third, so that a mix-up between targets shows up.

The test for typed answers builds its `S` record inside the loop with "yes" in `answer1` and "no" in `answer2`. It sets `target3` to 30, but its own comment says that the answer for that target is missing and that the target is never used. The expected result can therefore never be paragraph 31, and nothing there shows that `answer3` and `target3` belong together. The markup for this kind of hotword is '(a1) t1 (a2) t2 (a3) t3 f', so a third answer is an ordinary thing for a book to have.

Take the typed text "maybe". With the present record it matches neither "yes" nor "no", so it goes to `fallbackTarget` 40 and the reader lands on paragraph 41. Once the record holds "maybe" in `answer3`, the same text has to lead to index 30, which is paragraph 31. With `answer1` "yes" and `answer2` empty, "no" has nothing left to match and goes to paragraph 41, while "maybe" still goes to 31.

The new test needs the same record with other answers, so I move the setup into a fixture method, `answerHotword`, which takes the three answers and always uses the indexes 10, 20, 30 and 40. The existing test calls it with an empty third answer and keeps its meaning, because `hotword` clears the record first and copying an empty string leaves the answer empty. I could instead add answer columns to the existing table, but its cases are about blanks, letter case and whole matches, and every row would then have to repeat "yes" and "no". A separate test keeps the two questions apart.

The cases first put all three answers in place and check each target plus the fallback, including " May BE " for the third answer, since blanks and letter case do not count. An empty typed text goes to the fallback there because no answer is empty. Then `answer2`, `answer1` or both are missing, and "maybe" must still reach paragraph 31. This relies on `chooseHotword` going on to the next answer after a missing one. That is probably what it does, since `compareAnswer` gives 1, not a match, for a null second text. I leave out blank input combined with a missing first answer, because I would want to check `chooseHotword` itself before fixing that result in a test.

The last two cases both expect 31, so a choice that did nothing could pass on the position left by the case before. For that reason each case calls `placeAt(30, 40, 1)` first, and paragraph 30 is none of the four possible outcomes. The trace message names the first two answers and the typed text, which is enough to identify a failing row because the third answer is always "maybe". Only the tests change, and the reader's behaviour stays as it is.

@@ -45,6 +45,18 @@
             reader->hotwords.hotwordCount = static_cast<int16_t>(index + 1);
         }
         return h;
+    }
+    // Puts a typed-answer hotword on the page as record 0: its answers lead to the indexes 10, 20
+    // and 30, any other text to 40. An empty string leaves that answer missing.
+    void answerHotword(const char* answer1, const char* answer2, const char* answer3) {
+        Hotword& h = hotword(0, 'S', 4000);
+        std::strcpy(h.answer1, answer1);
+        std::strcpy(h.answer2, answer2);
+        std::strcpy(h.answer3, answer3);
+        h.target = 10;
+        h.target2 = 20;
+        h.target3 = 30;
+        h.fallbackTarget = 40;
     }
     // Makes the generator's next result give `roll` for a chance of 1 to `sides`.
     void nextRollIs(int32_t roll, int32_t sides) {
@@ -231,13 +243,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.typed << "'");
-        Hotword& h = hotword(0, 'S', 4000);
-        std::strcpy(h.answer1, "yes");
-        std::strcpy(h.answer2, "no");
-        h.target = 10;
-        h.target2 = 20;
-        h.target3 = 30; // its answer is missing: never used
-        h.fallbackTarget = 40;
+        answerHotword("yes", "no", ""); // the third answer is missing: its target is never used
+        chooseHotword(*reader, 4000, c.typed);
+        EXPECT_EQ(current(), c.paragraph);
+    }
+}
+
+// The third answer is always "maybe". It leads to its own target, also when an answer before it is
+// missing.
+TEST_F(Choice, TheThirdAnswerIsReachedPastMissingOnes) {
+    struct Case {
+        const char* answer1;
+        const char* answer2;
+        const char* typed;
+        int16_t paragraph;
+    };
+    const Case cases[] = {
+        {"yes", "no", "yes", 11},     {"yes", "no", "no", 21}, {"yes", "no", " May BE ", 31},
+        {"yes", "no", "perhaps", 41}, {"yes", "no", "", 41},   {"yes", "", "maybe", 31},
+        {"yes", "", "no", 41},        {"", "no", "maybe", 31}, {"", "", "maybe", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer1 << "/" << c.answer2 << "/" << c.typed);
+        placeAt(30, 40, 1); // no outcome leads to 30
+        answerHotword(c.answer1, c.answer2, "maybe");
         chooseHotword(*reader, 4000, c.typed);
         EXPECT_EQ(current(), c.paragraph);
     }
